The error text tests compare only the message of each raised error. Nothing checks that the number the machine keeps beside the exception agrees with the one in the text, or that the value thrown is of the right error class. A site that raised the correct words under the wrong number or class would still pass.

Have each row also check the kept number against its message, and check the class where the vector header documents it. Please also cover documented vector refusals that have no row yet: constructing the generic Vector, a wrong type argument count, writes out of range, and resizing a fixed vector.

TakeMessage reads the pending exception, clears it and returns a std::string, and the loop compares that string with row.message. Everything else known about the error is dropped at that point. The machine keeps an error number beside the pending value, and the value itself is an instance of some error class, but neither reaches an expectation. The tests therefore pin the words of an error and say nothing about its kind.

That matters because script code seldom reads the words. It catches a RangeError or a TypeError, and native code can ask the machine for the pending number. If a raising site passed the right text with the wrong class, the current rows would stay green while every handler written for the documented class missed the error.

The row for Vector.<int>[2] on an empty vector shows the gap. It expects "Error #1125: The index 2 is out of range 0." Suppose the machine kept 1126 beside that text, or threw a TypeError carrying it. TakeMessage would return the same string in both cases, and the single EXPECT_EQ would pass.

The taking step is the right place to widen, because it is the last moment at which the number is certainly there. ClearException probably resets it, so a separate question asked after TakeMessage would be unreliable. I make the function return a small struct with the message, the number and the value, and I read the last two before the clear. Since it no longer returns just a message, I rename it TakePending.

I return the struct by value and do not store the taken error in a fixture member. A member would keep a script object alive until the fixture is destroyed, which could disturb whatever cleanup the base fixture does after a test. A local inside the loop body releases the object at the end of each row.

For the number I could add a column to the first table, but every row already states its number inside the expected text. Instead, the shared check builds the prefix "Error #N: " from the kept number and requires the message to begin with it. Since the whole message is also compared with row.message, the two expectations together fix the number without repeating it in every row. The check also requires text after the prefix, which matches the file's promise that a message is never the bare number.

With the new checks, the 1125 row builds the prefix "Error #1125: ", which is 13 characters long, and the message starts with it and goes on. If the kept number were 1126, the prefix would be "Error #1126: " and the comparison would fail under the row's label. If the error were a TypeError, the class expectation would fail and name RangeError as the class it wanted.

For the class I ask the machine whether the value belongs to a class given by name, using IsOfClassName in the system domain. Comparing GetPendingErrorClass with an enumerator would also work, but the question about the thrown object is closer to what a catch clause sees. It is asked after the exception has been cleared, so the lookup by name runs with nothing pending.

The class field in the first table is optional and defaults to null. VectorClass.h documents RangeError for 1125 and TypeError for 1034, so those two rows state their class. For the other rows I would be relying on memory of the language, and a test should not turn a guess into a requirement. They still gain the number check, and a class can be filled in once it is confirmed.

The same header documents several refusals that deserve their own test. Constructing the generic Vector gives TypeError 1007, and a type argument count other than one gives TypeError 1128. Writing past the length, or at the length while the vector is fixed, gives RangeError 1125, and changing the length of a fixed vector gives RangeError 1126. The header gives numbers and classes but not the full texts, so these rows expect a number and a class and leave the wording to the prefix check.

The two range writes pin different boundaries. On a growable empty vector, index 0 would be an append, so the row writes at index 3, which is past the length 0. On the fixed empty vector, index 0 equals the length, and it is refused only because the vector is fixed. I use two separate vectors so that the fixed flag cannot affect the growable case. Both rows write the integer 7, which a Vector.<int> accepts, so a failed conversion cannot be mistaken for the range error.

A row that raises nothing must still fail readably. Today it compares "(none)" with the expected text. In the new form the struct starts with the message "(none)" and the number 0, so the text comparison still reports "(none)", and the prefix check adds a second difference against "Error #0: ". The path for a thrown value that is not an object keeps its text "(not an error)", now together with the number and the value. Each expectation is non-fatal, so a wrong row does not hide later ones.

The comments need to follow. The file header should say that the number and, where documented, the class are checked too, and the fixture comment should no longer say that every row holds an exact text or that there are exactly two vectors. The existing expected messages stay as they are, so the tests only become stricter. No new include is needed, because VectorClass.h is already included and the machine's own members are already called through vm.

@@ -1,5 +1,7 @@
 // The texts of the errors the top-level classes raise: each message is "Error #N: " and the
-// table's text with the raising site's names and counts filled in, never the bare number.
+// table's text with the raising site's names and counts filled in, never the bare number. N is
+// also the number the machine keeps beside the exception, and the value thrown is an instance of
+// the error class wherever a row names one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,30 +19,40 @@
 using AS3::AS3Value;
 using AS3::GCObject;
 
-// Makes failing calls on a live machine and compares the whole message each one leaves pending.
-// Every row pairs a closure that raises with the exact text expected, and the loop runs the
-// closure, then takes the message. Taking it also clears the exception, so a row can't see the
-// error of the row before. The closures hold the byte array and the two vectors by reference, so
-// these must be built before the loop runs.
+// Makes failing calls on a live machine and checks the error each one leaves pending. Every row
+// pairs a closure that raises with what is expected of the error, and the loop runs the closure,
+// then takes the error. Taking it also clears the exception, so a row can't see the error of the
+// row before. The closures hold the objects they fail on by reference, so these must be built
+// before the loop runs.
 class ErrorTextsTest : public ToplevelFixture {
 public:
-    // The message of the pending error, or "(none)"; clears it.
-    std::string TakeMessage() {
-        // A row whose call raises nothing yields this text, so it fails with a readable
+    struct TakenError {
+        // A row whose call raises nothing keeps this text, so it fails with a readable
         // difference.
+        std::string message = "(none)";
+        int32_t number = 0;
+        AS3Value error;
+    };
+    // The pending error with its message and the number kept beside it; clears it.
+    TakenError TakePending() {
+        TakenError taken;
         if (!vm->IsExceptionPending())
-            return "(none)";
-        AS3Value e = vm->GetPendingException();
-        // The value is read before the clear, and the clear comes before the property lookup, so
-        // the lookup runs with nothing pending.
+            return taken;
+        taken.error = vm->GetPendingException();
+        taken.number = vm->GetPendingErrorNumber();
+        // Value and number are read before the clear, and the clear comes before the property
+        // lookup, so the lookup runs with nothing pending.
         vm->ClearException();
         // Script may throw any value, so a non-object or a null object is answered here, ahead of
         // the cast below.
-        if (!e.IsObject() || !e.AsObject())
-            return "(not an error)";
+        if (!taken.error.IsObject() || !taken.error.AsObject()) {
+            taken.message = "(not an error)";
+            return taken;
+        }
         AS3Value message;
-        static_cast<AS3Object*>(e.AsObject())->GetProperty(Name("message"), message);
-        return Text(message);
+        static_cast<AS3Object*>(taken.error.AsObject())->GetProperty(Name("message"), message);
+        taken.message = Text(message);
+        return taken;
     }
     // The prototype function name of class cls called on self.
     void CallPrototype(const char* cls, const char* name, const AS3Value& self,
@@ -51,6 +63,17 @@
         AS3Value proto = Get(ClassValue(cls), "prototype");
         AS3Value fn = Get(proto, name), out;
         vm->CallFunction(fn, self, out, uint32_t(args.size()), args.data());
+    }
+    // Expects "Error #N: " with the number kept beside the exception, then some text, and an
+    // instance of errorClass unless that is null.
+    void ExpectNumberAndClass(const TakenError& taken, const char* errorClass, const char* label) {
+        const std::string prefix = "Error #" + std::to_string(taken.number) + ": ";
+        EXPECT_EQ(taken.message.substr(0, prefix.size()), prefix) << label;
+        EXPECT_GT(taken.message.size(), prefix.size()) << label;
+        if (errorClass) {
+            EXPECT_TRUE(vm->IsOfClassName(taken.error, errorClass, vm->GetSystemDomain()))
+                << label << ": not a " << errorClass;
+        }
     }
     AS3Value NewOf(AS3::VM::BuiltinClass c) {
         AS3Value v;
@@ -75,6 +98,8 @@
         const char* label;
         std::function<void()> raise;
         const char* message;
+        // Given where the vector header documents the class of the error.
+        const char* errorClass = nullptr;
     } rows[] = {
         {"Number.prototype.valueOf on a String", [&] { CallPrototype("Number", "valueOf", S("x")); },
          "Error #1004: Method Number.prototype.valueOf was invoked on an incompatible object."},
@@ -109,9 +134,9 @@
              AS3Value out;
              AS3::VectorInstance::FromValue(ints)->GetProperty(Name("2"), out);
          },
-         "Error #1125: The index 2 is out of range 0."},
+         "Error #1125: The index 2 is out of range 0.", "RangeError"},
         {"Vector.<Array>.push(5)", [&] { Call(arrays, "push", {I(5)}); },
-         "Error #1034: Type Coercion failed: cannot convert 5 to Array."},
+         "Error #1034: Type Coercion failed: cannot convert 5 to Array.", "TypeError"},
         {"Vector.<int>.sort()", [&] { Call(ints, "sort"); },
          "Error #1063: Argument count mismatch on __AS3__.vec::Vector$int/sort(). Expected 1, got 0."},
         {"setTimeout(f)", [&] { Global("setTimeout", {I(1)}, "flash.utils"); },
@@ -121,7 +146,45 @@
         // Raise first, then take the message: the expectation doesn't stop the loop, so one wrong
         // text still lets the later rows run, and the label tells which row failed.
         row.raise();
-        EXPECT_EQ(TakeMessage(), row.message) << row.label;
+        const TakenError taken = TakePending();
+        EXPECT_EQ(taken.message, row.message) << row.label;
+        ExpectNumberAndClass(taken, row.errorClass, row.label);
+    }
+}
+
+// Refusals whose number and class the vector header documents.
+TEST_F(ErrorTextsTest, VectorRefusalsCarryNumberAndClass) {
+    AS3Value ints = NewOf(AS3::VM::kClassVectorInt);
+    AS3Value fixedInts = NewOf(AS3::VM::kClassVectorInt);
+    AS3::VectorInstance* growable = AS3::VectorInstance::FromValue(ints);
+    AS3::VectorInstance* fixed = AS3::VectorInstance::FromValue(fixedInts);
+    ASSERT_TRUE(growable && fixed);
+    fixed->SetFixed(true);
+    const AS3Value typeArguments[] = {ClassValue("Array"), ClassValue("Array")};
+    struct Row {
+        const char* label;
+        std::function<void()> raise;
+        int32_t number;
+        const char* errorClass;
+    } rows[] = {
+        {"new Vector()",
+         [&] {
+             AS3Value out;
+             vm->GetVectorClass()->Construct(out, 0, nullptr);
+         },
+         1007, "TypeError"},
+        {"Vector with two type arguments",
+         [&] { AS3::ApplyVectorTypeArgument(*vm, 2, typeArguments); }, 1128, "TypeError"},
+        // Index 0 would append to the growable vector, so its row writes past the length.
+        {"empty vector[3] = 7", [&] { growable->SetAt(3, I(7)); }, 1125, "RangeError"},
+        {"empty fixed vector[0] = 7", [&] { fixed->SetAt(0, I(7)); }, 1125, "RangeError"},
+        {"fixed vector length = 1", [&] { fixed->SetLength(1); }, 1126, "RangeError"},
+    };
+    for (const Row& row : rows) {
+        row.raise();
+        const TakenError taken = TakePending();
+        EXPECT_EQ(taken.number, row.number) << row.label;
+        ExpectNumberAndClass(taken, row.errorClass, row.label);
     }
 }
 
